The cross-check against libpng is meant to exercise the decoder on every PNG row filter, but each accepted fixture lets libpng choose the filter row by row. Nothing makes it choose all of them, so a decoder fault in a rarely chosen filter could pass unnoticed. For each accepted layout and size, the test should also cover files written with none, sub, up, average and Paeth as the only filter allowed, alongside today's mixed files. A failure should say which filter setting was in use. The refusal checks should keep their present fixtures.

The accepted-layout test writes one file per layout and size, and WriteWithLibpng always passes PNG_ALL_FILTERS to png_set_filter. That mask is a permission, not an instruction: libpng estimates which filter suits a row and uses that one. The comment above the call says that each filter's handling is exercised, but this does not follow from the code. It depends on what the estimate makes of the generated rows, and no check notices when a filter is missing.

The generator makes this a practical concern. Two rows out of three are the gradient x * 37 + y * 11 plus a noise of 0 to 3. Take an 8-bit grey row with y = 2 and x = 3, and leave the noise out. The sample is 133, its left neighbour is 96, the sample above is 122 and the one above left is 85. Sub leaves 37 and up leaves 11. Average predicts 109 and leaves 24. Paeth picks the sample above and leaves 11 as well. Libpng's estimate probably favours small residuals, so on such a row average loses to up, and Paeth ties with it.

The first row has a similar blind spot. The row above it counts as zero, so up stores the same bytes as no filter, and Paeth reduces to sub. An estimate that looks only at the stored bytes has no reason to prefer up or Paeth there. Yet a decoder needs a correct zero row above the image for exactly those cases, and a file that really carries the filter type on row 0 is what tests it. Today such a file appears only if libpng happens to produce one.

I therefore let the caller of WriteWithLibpng give the filter mask and run the accepted layouts over six settings: all filters together, and then none, sub, up, average and Paeth alone. With PNG_FILTER_AVG as the mask, the sample above is stored as 24, and the decoder has to rebuild 133 from the neighbours 96 and 122. With PNG_ALL_FILTERS the same row probably still goes out with another filter. The mixed setting stays because only it can change the filter between the rows of one image.

The alternative is to tune the gradient and noise until libpng picks everything. That would still rest on an estimate inside the library, which may differ between versions, and it would need a different tuning for each depth and channel count. Forcing the filter states the intent directly and leaves the sample values alone. Only the comment on the noise needs care, since the choice varies from row to row only when several filters are allowed.

The new parameter defaults to PNG_ALL_FILTERS, so a call with five arguments writes what it writes now, and the refusal fixtures do not change. In the accepted test, MakeRows runs once per layout and size, before the filter loop. The generator therefore draws the same sequence as today, and the six files of one group hold the same picture. Calling it inside the loop would shift the random rows of every later fixture for no benefit.

One edge case is the 1x1 size. An image one pixel wide or high has no neighbour in one direction, and libpng probably drops the filters that need it and writes none instead. The single-filter runs on 1x1 then add little, but they remain valid files that must decode. The sizes 7x5, 33x17 and 100x9 have neighbours in both directions, so they are the ones that carry the new coverage. I note the exception beside the function instead of skipping that size.

The checks keep their strength: every file is still read by libpng, DecodeImage must accept it, and SamePixels must find no differing byte. The number of accepted files per layout goes from four to twenty-four, all of them small. Since SamePixels reports only sizes or a byte index with its two values, I add a trace with the filter setting's name next to the existing one for layout and size, so that a failure points at the filter routine to look at.

@@ -38,7 +38,7 @@
         std::string row((size_t(width) * samples * layout.depth + 7) / 8, '\0');
         for (uint32_t x = 0; x < width * uint32_t(samples); ++x) {
             // Every third row is pure noise. The others are a gradient with a little noise, so
-            // libpng's filter choice changes from row to row.
+            // libpng's filter choice changes from row to row when several filters are allowed.
             uint32_t v = (y % 3 == 0) ? uint32_t(random()) : (x * 37 + y * 11 + (random() & 3));
             v %= maxValue + 1;
             size_t bit = size_t(x) * layout.depth;
@@ -66,8 +66,11 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
+// The file libpng writes for the packed rows. filters is the mask png_set_filter takes: a single
+// filter is used for every row (an image one pixel wide or high may get none instead), several
+// leave the choice to libpng.
 std::string WriteWithLibpng(const Layout& layout, uint32_t width, uint32_t height, bool interlaced,
-                            const std::vector<std::string>& rows)
+                            const std::vector<std::string>& rows, int filters = PNG_ALL_FILTERS)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,9 +86,9 @@
     png_set_IHDR(png, info, width, height, layout.depth, layout.colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // With every filter allowed, libpng may pick a different filter for each row, so the decoder's
-    // handling of each one is exercised.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // With several filters allowed, libpng may pick a different one for each row, but nothing makes
+    // it pick them all. A single filter leaves it no such choice.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     std::vector<png_color> palette;
     if (layout.colourType == 3) {
         // The palette has 2^depth entries, one for every index MakeRows can emit.
@@ -172,6 +175,23 @@
     {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
 };
 
+// One filter setting for a fixture: the mask png_set_filter takes and a name for failure messages.
+struct FilterChoice {
+    int mask;
+    const char* name;
+};
+
+// All filters together, so that the filter can change within one image, then each one alone, so
+// that a fault in one cannot hide behind libpng not picking it.
+const FilterChoice kFilters[] = {
+    {PNG_ALL_FILTERS, "chosen by libpng"},
+    {PNG_FILTER_NONE, "none"},
+    {PNG_FILTER_SUB, "sub"},
+    {PNG_FILTER_UP, "up"},
+    {PNG_FILTER_AVG, "average"},
+    {PNG_FILTER_PAETH, "Paeth"},
+};
+
 }  // namespace
 
 TEST(PngLibpngCrossCheck, EveryAcceptedLayoutDecodesToLibpngsPixels)
@@ -184,11 +204,16 @@
         for (auto [width, height] : sizes) {
             SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType << ", depth " << layout.depth
                                               << ", " << width << "x" << height);
-            std::string file = WriteWithLibpng(layout, width, height, false, MakeRows(layout, width, height, random));
-            std::vector<uint8_t> expected = ReadWithLibpng(file, width, height);
-            cImage image;
-            ASSERT_TRUE(DecodeImage(file, image));
-            EXPECT_TRUE(SamePixels(expected, image));
+            // Made once, so that the files of all filter settings hold the same picture.
+            const std::vector<std::string> rows = MakeRows(layout, width, height, random);
+            for (const FilterChoice& filter : kFilters) {
+                SCOPED_TRACE(::testing::Message() << "filter " << filter.name);
+                std::string file = WriteWithLibpng(layout, width, height, false, rows, filter.mask);
+                std::vector<uint8_t> expected = ReadWithLibpng(file, width, height);
+                cImage image;
+                ASSERT_TRUE(DecodeImage(file, image));
+                EXPECT_TRUE(SamePixels(expected, image));
+            }
         }
     }
 }
